The code that handles a complete play command relies on bare numbers for the command's length and byte positions, with comments to explain which byte is which. The description of play numbers has the same problem: 79, 80 and 84 stand for the motion and scenario ranges, and the last motion and the first scenario are written separately although one follows from the other. Please make the command layout and the play number ranges readable from the code itself, with each fact stated once, so they are safer to change. Behaviour must stay exactly the same.

The play command has a fixed layout, but the code only expresses it through literals. TakeByte compares m_command.size() with 4, the checksum test adds command[0], command[1] and command[2] and compares the result with command[3], and the BoardEvent is built from command[2] and command[1]. A reader needs the comment about byte 2 and byte 1 to see that the last two arguments are the play number and the flags. Those arguments also appear in the opposite order to the wire, so a mistaken swap would look quite natural and would compile.

DescribePlayNumber has the same weakness in another form. The bounds 79, 80 and 84 and the offset in number - 79 all follow from two facts: there are 80 motions, and 5 scenarios come after them. Today those facts are spread over four literals that must agree with each other. The offset is the most awkward one, because 79 is both the last motion and the value that makes scenarios count from 1, and nothing in the expression says which of the two is meant.

I want to state each fact once, near the top of the file, and let the code refer to it by name. CodeIndex, FlagsIndex, NumberIndex and ChecksumIndex give the positions in a command, and CommandSize gives its length. MotionCount and ScenarioCount give the sizes of the two ranges. They go into an unnamed namespace, since they serve the implementation here and the header's interface does not need them. The indexes are std::size_t, which matches both vector indexing and the comparison with size(), while the counts are int like the number they are compared with.

The checksum rule deserves a function of its own, ExpectedChecksum. The comment with the F4 01 00 example then sits beside the sum it explains, and FinishCommand only has to ask whether the received checksum equals the expected one. I considered decoding the four bytes into a small struct instead, but the event still has to carry the raw bytes in command, so a struct would put a second representation next to the first for little gain. A loop over the leading bytes is also possible, but adding three named bytes is shorter and shows exactly what is covered.

The arithmetic must not change. The three bytes are promoted to int when they are added, so the sum can exceed 255, and the mask with 0xFF keeps the low byte. Take F4 05 54 4D, a command that the tests already feed. The present lines compute 0x14D, mask it to 0x4D and find it equal to command[3]. ExpectedChecksum computes the same 0x14D and returns 0x4D as a std::uint8_t, so the cast loses nothing after the mask. The event still gets number 0x54, which is 84, and flags 5.

That same number is a useful check on the ranges. At present, 84 passes the test number <= 84 and gives 84 - 79, so the text is "scenario 5". With the counts, 84 is below MotionCount + ScenarioCount, which is 85, and 84 - 80 + 1 is again 5. At the other boundary, 79 still gives "motion 80" and 80 still gives "scenario 1". Both -1 and 85 still fall through to "unknown".

ExpectedChecksum indexes the vector without checking its size, just as the present sum does. That is safe because TakeByte calls FinishCommand when the pending command reaches CommandSize, and FinishCommand swaps that full command into its local before it reads the checksum.

Callers should notice nothing, since the signatures, event contents and description texts stay as they are. The simulator's main program puts DescribePlayNumber's text into its own output, so the wording matters as well as the numbers. Tests should pin down one command whose sum overflows a byte, one with a wrong checksum, distinct values for number and flags so that a swap would fail, and the play numbers -1, 0, 79, 80, 84 and 85.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// A play command on the wire: the command code, the flags, the play number and the checksum.
+constexpr std::size_t CodeIndex = 0;
+constexpr std::size_t FlagsIndex = 1;
+constexpr std::size_t NumberIndex = 2;
+constexpr std::size_t ChecksumIndex = 3;
+constexpr std::size_t CommandSize = 4;
+
+// Play numbers start at zero and count the motions first, then the scenarios.
+constexpr int MotionCount = 80;
+constexpr int ScenarioCount = 5;
+
+// The checksum is the low byte of the sum of the bytes before it. For example, F4 01 00 sums to
+// F5, so the checksum byte must be F5.
+std::uint8_t ExpectedChecksum(const Bytes& command) {
+    const int sum = command[CodeIndex] + command[FlagsIndex] + command[NumberIndex];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+} // namespace
 
 FeedResult BoardModel::Feed(const std::uint8_t* data, std::size_t size, std::int64_t nowMs) {
     FeedResult result;
@@ -33,7 +55,7 @@
     if (!m_command.empty()) {
         // Inside a command every value is data, 0x0D included (play number 13).
         m_command.push_back(byte);
-        if (m_command.size() == 4)
+        if (m_command.size() == CommandSize)
             FinishCommand(result);
         return;
     }
@@ -53,10 +75,7 @@
 void BoardModel::FinishCommand(FeedResult& result) {
     Bytes command;
     command.swap(m_command);
-    // The checksum is the low byte of the sum of the first three bytes. For example, F4 01 00 sums
-    // to F5, so the fourth byte must be F5.
-    const int sum = command[0] + command[1] + command[2];
-    const bool good = (sum & 0xFF) == command[3];
+    const bool good = command[ChecksumIndex] == ExpectedChecksum(command);
     const bool answers = m_settings.mode == ReplyMode::Normal || m_settings.mode == ReplyMode::Nak;
     if (!good) {
         result.events.push_back({BoardEvent::Kind::BadChecksum, command});
@@ -64,8 +83,7 @@
             AddSent(result, {Nak});
         return;
     }
-    // Byte 2 carries the play number and byte 1 the flags.
-    BoardEvent event{BoardEvent::Kind::Played, command, command[2], command[1]};
+    BoardEvent event{BoardEvent::Kind::Played, command, command[NumberIndex], command[FlagsIndex]};
     switch (m_settings.mode) {
     case ReplyMode::Normal:
         result.events.push_back(event);
@@ -90,10 +108,10 @@
 }
 
 std::string DescribePlayNumber(int number) {
-    if (number >= 0 && number <= 79)
+    if (number >= 0 && number < MotionCount)
         return "motion " + std::to_string(number + 1);
-    if (number >= 80 && number <= 84)
-        return "scenario " + std::to_string(number - 79);
+    if (number >= MotionCount && number < MotionCount + ScenarioCount)
+        return "scenario " + std::to_string(number - MotionCount + 1);
     return "unknown";
 }
 
